When a check in the MP3 recognizer tests fails, the output often does not say enough to find the cause. A failed comparison of the state before and after a length measurement only reports false, although the buffer, the offset or the file position may have changed. The frame header table does not name the outcomes or show the bitrate behind a wrong length. The test for headers across a block boundary does not always say which tag size it was on, and the recognition and whole-scan checks omit what was reported. Make these failures explain themselves, with the checks as strict as today.

The weakest failure output in these tests comes from `EXPECT_TRUE(bench.Take() == before)`, which guards the rule that measuring a length leaves the scan's state alone. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the word false. A snapshot consists of the shared buffer, the offset and the descriptor's file position, and these three point to quite different mistakes in a length walk. Today I would have to add prints or start a debugger just to learn which one moved.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `Untouched` first evaluates the same `now == before` as the present checks and returns success when it holds. What passes or fails is therefore unchanged, and only the failing path does extra work. On that path it compares the three members one by one and appends a line for each that differs.

The obvious alternative is `EXPECT_EQ(bench.Take(), before)`, but that is worse here. A snapshot holds a whole 512 KiB block and has no printer of its own, so GoogleTest would fall back to a generic rendering that does not point at the change. Three separate `EXPECT_EQ` calls on the members would have the same trouble with the buffer, and would have to be repeated at all three places. For the buffer, the position of the first differing byte is the useful fact, because it probably shows whether a different block was loaded or a few bytes were overwritten.

Take the first measurement in `FrameWalkLengthsAndEndMark`, which runs after `bench.Load(0, 1024)`. Suppose a faulty walk leaves the offset at 0. The present line reports that `bench.Take() == before` is false and expected true, and nothing more. With the new predicate the same failure also says "offset was 1024, is 0", and the absence of a buffer line tells me that the block itself is intact.

The buffer comparison needs care with lengths. If a walk resized the shared buffer, a three-iterator `std::mismatch` could run past the shorter one, so I use the form that takes both ends. When one buffer is a prefix of the other, the reported position is the length of the shorter one, which is still correct as the first byte that differs. `std::mismatch` is declared in `<algorithm>`, so the file should include that header itself.

The header table has a different gap. Its messages show the header in hexadecimal, but `Outcome` is a scoped enum without a printer, so the compared values appear without their enumerator names. `OutcomeName` turns both sides into names. If 0xFFFB9000 were wrongly decoded as reserved, the message is now only "fffb9000" beside two unnamed values; it becomes "fffb9000 gave kReserved, expected kFrame". I write the helper as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the final return covers a value outside the enum.

For the length check, the missing fact is the bitrate, since `DecodeMpegAudioFrame` takes it by reference and the frame length depends on it. If 0xFFFB9200 gave 417 instead of 418, a message saying that the bitrate was left at 128 kbit/s would clear the bitrate table and point at the padding. A different number there would point at the table instead. I switch the stream back to `std::dec` before the bitrate, because otherwise 128 would print as 80.

I considered a `PrintTo` overload for `Outcome`, which would make GoogleTest print the names by itself. It would have to live in `tvn` proper, since argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. That puts a test helper into a namespace the whole test program probably shares, for the sake of one table. A local function used in the message is the smaller step.

In the block boundary test, only the length check prints `tag`. The header check and the state check would fail without saying whether the tag was 500 or 501 bytes, and the two sizes exercise different straddles. A `SCOPED_TRACE` placed before the header check covers all of them, which makes the separate `<< tag` redundant. The trace lives inside the loop body, so it ends with each iteration.

The last gap is the reporter. The console check in the frame walk compares the result of `find` with `npos`, so a failure shows two equal large numbers and not the text that was searched. `Reported` puts together the console text and any message texts. In the whole-scan test I attach it as a trace right after `job.Run()`, when the output is complete, so a missing "MP3" folder comes with whatever the scan said. No new test case is needed, because these helpers only add text to existing failures. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expectation prints the intended message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/job_control.h"
 #include "catalog/directory_tree.h"
@@ -46,6 +48,46 @@
     f[1] = 0xFB;
     f[2] = b2;
     return f;
+}
+
+// The enumerator's name, for failure messages.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kFrame:
+            return "kFrame";
+        case Outcome::kReserved:
+            return "kReserved";
+        case Outcome::kEnd:
+            return "kEnd";
+    }
+    return "unknown";
+}
+
+// Whether a length measurement left everything as it was. The failure message
+// names what changed: a snapshot holds a whole block, too much to print.
+testing::AssertionResult Untouched(const CAvBench::Snapshot& now,
+                                   const CAvBench::Snapshot& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (now.buffer != before.buffer) {
+        const auto differ = std::mismatch(now.buffer.begin(), now.buffer.end(),
+                                          before.buffer.begin(), before.buffer.end());
+        result << "\n  buffer differs first at byte " << (differ.first - now.buffer.begin());
+    }
+    if (now.offset != before.offset) {
+        result << "\n  offset was " << before.offset << ", is " << now.offset;
+    }
+    if (now.filePos != before.filePos) {
+        result << "\n  file position was " << before.filePos << ", is " << now.filePos;
+    }
+    return result;
+}
+
+// What the core reported so far, for failure messages.
+std::string Reported(const test::RecordingReporter& rep) {
+    std::string text = "console: " + rep.console;
+    for (const auto& box : rep.messages) text += "\nmessage: " + box.text;
+    return text;
 }
 
 TEST(MpegAudioFrame, BitrateTablesAndFrameLengths) {
@@ -74,8 +116,11 @@
     for (const Case& c : cases) {
         DWORD bitrate = 0;
         const CMpegAudioFrame f = DecodeMpegAudioFrame(c.header, bitrate);
-        EXPECT_EQ(f.outcome, c.outcome) << std::hex << c.header;
-        EXPECT_EQ(f.length, c.length) << std::hex << c.header;
+        EXPECT_EQ(f.outcome, c.outcome)
+            << std::hex << c.header << " gave " << OutcomeName(f.outcome) << ", expected "
+            << OutcomeName(c.outcome);
+        EXPECT_EQ(f.length, c.length) << std::hex << c.header << std::dec
+                                      << " left the bitrate at " << bitrate << " kbit/s";
     }
     DWORD bitrate = 0;
     // Bitrate index 0 keeps the previous frame's bitrate; with none before, a
@@ -106,10 +151,11 @@
 
     bench.Load(0, 1024);
     ASSERT_TRUE(mp3.IsFileHeader());
-    EXPECT_NE(bench.reporter.console.find("Recognized file at abs Sector :2\n"), std::string::npos);
+    EXPECT_NE(bench.reporter.console.find("Recognized file at abs Sector :2\n"), std::string::npos)
+        << Reported(bench.reporter);
     const auto before = bench.Take();
     EXPECT_EQ(mp3.GetFileSize(), 15360u);
-    EXPECT_TRUE(bench.Take() == before);
+    EXPECT_TRUE(Untouched(bench.Take(), before));
     EXPECT_EQ(mp3.GetEndMark(), 2u + 30);
     EXPECT_EQ(mp3.GetFileSize(), 15360u);
     EXPECT_EQ(mp3.GetEndMark(), 32u);
@@ -190,10 +236,11 @@
         bench.Put(kLastSector + 10 + tag, Repeat(media::MakeMp3Frame(false), 20));
         CMP3Scanner& mp3 = bench.Make<CMP3Scanner>();
         bench.Load(0, kLastSector);
+        SCOPED_TRACE("tag of " + std::to_string(tag) + " bytes");
         ASSERT_TRUE(mp3.IsFileHeader());
         const auto before = bench.Take();
-        EXPECT_EQ(mp3.GetFileSize(), (tag + 10 + 20 * 417) / 512 * 512) << tag;
-        EXPECT_TRUE(bench.Take() == before);
+        EXPECT_EQ(mp3.GetFileSize(), (tag + 10 + 20 * 417) / 512 * 512);
+        EXPECT_TRUE(Untouched(bench.Take(), before));
     }
 }
 
@@ -214,7 +261,7 @@
     ASSERT_TRUE(mp3.IsFileHeader());
     const auto before = bench.Take();
     EXPECT_EQ(mp3.GetFileSize(), 0u);
-    EXPECT_TRUE(bench.Take() == before);
+    EXPECT_TRUE(Untouched(bench.Take(), before));
     EXPECT_EQ(mp3.GetEndMark(), mark);
 }
 
@@ -313,6 +360,7 @@
     CScanJob job(src, tree, counters, control, rep);
     ASSERT_TRUE(job.SetTypes(std::vector<FileType>{FileType::MP3}));
     job.Run();
+    SCOPED_TRACE(Reported(rep));
 
     CFolderNode* folder = tree.FindFolder("MP3");
     ASSERT_NE(folder, nullptr);
